The catalogue test takes the analysis answers as right when they agree with the textbook fixpoints computed in the same file, but nothing checks those fixpoints. A mistake in them, or a grammar mistyped in the table, can go unseen because both sides start from the same expressions.

State for each catalogue grammar the nullability, FIRST and FOLLOW that every rule must have, worked out by hand, and check the textbook against them. Do the same for nullability and FIRST of each kind of expression on its own. The existing comparison with the analysis stays as it is.

The header comment states the design of this test: nullability, FIRST and FOLLOW from the nodes are compared with textbook fixpoints, and those fixpoints are computed here from the same grammars written as plain expressions. That makes the textbook the oracle. An oracle is only worth something if it is known to be right, and at present no line of the table says what any answer should be.

`SGrammar` shows the gap. It holds a `name` and the `rules`, and nothing else. Each entry of `kGrammars` is therefore only input. The comments beside the entries give the intended grammar in readable notation, but a comment cannot fail.

Two kinds of mistake can slip through. The first is an error in the textbook that the analysis happens to share, for example forgetting that the body of a loop can be followed by its own next round. The second is a slip in the table itself. If a `Star` were typed where the comment has a plus, both sides would be built from the wrong expression, and they would probably agree on the answers of a grammar nobody meant to test.

The remedy is to write the answers down. I add `SAnswer` with three fields, `nullable`, `first` and `follow`, and give `SGrammar` a vector of them in rule order. A parameterized test then compares the textbook with these answers for every rule. The existing test compares the analysis with the textbook, so the analysis is tied to the written answers through the textbook, and I don't need to repeat its checks.

I considered a second algorithm as the cross-check, such as enumerating short sentences of each grammar and collecting the first tokens. It would need a length bound, and loops and recursion make a good bound hard to justify. It would also read the same table, so it could not notice a mistyped grammar. Literal sets have neither drawback, and seven grammars of three or four rules each are few enough to work out on paper.

I keep the answers inside each catalogue entry rather than in a second table matched by name. A reader then sees the grammar comment, the expressions and the expected sets together, and someone who adds a grammar is led to add its answers. The aggregate does allow the answers to be left out, in which case the vector is empty. So the new test starts with `ASSERT_EQ` on the two sizes, which turns a missing or short list into a failure and also keeps the indexing by `r` in range.

Take "loops ending rules", P ::= (a Q)+, Q ::= b (c P)*, R ::= P d Q, with tokens 10 to 13 for a to d. Q ends the body of the plus, so another round gives it 10, and it also takes whatever follows P. P ends the body of the star in Q, so it gets 12 from the next round plus whatever follows Q, and R adds 13. The two sets feed each other and both settle at {10, 12, 13}. Today no line states this. With the new lines, a textbook that loses the repetition drops 10 from both sets, and the check on either rule fails.

The "expressions" grammar is the familiar case. All three rules start with {12, 14, 15} and none can be empty. FOLLOW grows from rule to rule: {13} for E, {10, 13} for T and {10, 11, 13} for F. Under the present lines these sets exist only as results of the computation. Under the new lines they are literals that a reader can compare with the E, T, F comment.

FOLLOW has one convention that the answers have to respect. No end marker belongs to these sets, so a rule that no other rule calls has an empty FOLLOW. That is why the third or fourth rule of several grammars has `{}` as its last field. In "options in loops" it goes one step further: T is called only at the end of U, U is never called, and so T's FOLLOW is empty as well, while S gets {13} from the d behind it.

Nullability needs the same care. In "nullable chains" every rule can be empty, D only through its second alternative, since the first one needs token 14. In "counted loops and IF branches" V can be empty because the loop may run zero times and the IF has no ELSE. W cannot, because its loop must run at least twice over a body that contains 12. These are the spots where a wrong reading of a least count or of a missing ELSE would show.

The rules alone still leave something open. A rule answer mixes several operators, so an error in one of them can be hidden by its neighbours. The comparison of single nodes probably also asks the textbook about inner expressions, so the operators should be right in isolation too. For that I add one plain test with a short list of expressions over two fixed rules: rule 0 is `Opt(Tok(10))` and can be empty, rule 1 is `Tok(11)` and cannot.

The cases come in pairs that differ in one respect. `Plus(Call(1))` is not nullable with FIRST {11}, while `Plus(Call(0))` is nullable with {10}. `Count(0, Call(1))` is nullable although its body is not, and `Count(2, Call(1))` is not. `If({Tok(12)})` can be passed over, `If({Tok(12), Tok(13)})` cannot. The sequence of `Call(0)`, `Tok(12)` and `Tok(13)` has FIRST {10, 12}: 12 is visible behind the empty rule, and 13 is hidden behind 12. An empty sequence is included as well, nullable with an empty FIRST.

For the comparison itself I turn the token lists into `CBSet` values with a small `SetOf` helper and compare through `DumpBSet`, which the file's includes already provide for tests. A failure then shows the two sets as text instead of only reporting that they differ. `SCOPED_TRACE` names the rule or the expression, so it is clear which answer is off. `CBSet` offers `Add` for single tokens, which is all the helper needs.

What remains is to keep the old behaviour intact. The grammars keep their names, expressions and order, so the instantiated test names stay the same and the suite merely gains a second test per grammar. The two new tests never touch the graph or the driver, so a failure there points at the textbook or at the written answers and not at the analysis. The header comment also gains a sentence, since the fixpoints are no longer taken on trust.

@@ -1,6 +1,7 @@
 // The nodes' nullability, rule FIRST and united FOLLOW answers, checked over
 // a catalogue of small grammars against the textbook fixpoints computed here
-// from the same grammars written as plain expressions.
+// from the same grammars written as plain expressions. The fixpoints in turn
+// are checked against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,10 +37,25 @@
 // IF (condition) branch [ELSE other] END: either branch; without ELSE passed over.
 SExpr If(std::vector<SExpr> branches) { return {SExpr::kIf, 0, std::move(branches)}; }
 
+// What the textbook must say of one rule, worked out by hand and not computed.
+struct SAnswer {
+    bool nullable;
+    std::vector<int32_t> first;   // without any mark for "can be empty"
+    std::vector<int32_t> follow;  // without an end marker: empty for a rule never called
+};
+
 struct SGrammar {
     const char* name;
-    std::vector<SExpr> rules;  // rule i is called as Call(i)
-};
+    std::vector<SExpr> rules;      // rule i is called as Call(i)
+    std::vector<SAnswer> answers;  // answer i is that of rule i
+};
+
+CBSet SetOf(const std::vector<int32_t>& tokens)
+{
+    CBSet set;
+    for (int32_t token : tokens) set.Add(token);
+    return set;
+}
 
 // ---- the textbook side ----
 class CTextbook {
@@ -342,33 +358,56 @@
     int32_t m_position = 0;
 };
 
-// Tokens from 10 on; rule i is R<i>.
+// Tokens from 10 on; rule i is R<i>. Behind the rules stand their answers, one
+// a line: nullable, FIRST, FOLLOW.
 const SGrammar kGrammars[] = {
     {"expressions",  // E ::= T ("+" T)*; T ::= F ("*" F)*; F ::= "(" E ")" | id | "-" F
      {Seq({Call(1), Star(Seq({Tok(10), Call(1)}))}), Seq({Call(2), Star(Seq({Tok(11), Call(2)}))}),
-      Alt({Seq({Tok(12), Call(0), Tok(13)}), Tok(14), Seq({Tok(15), Call(2)})})}},
+      Alt({Seq({Tok(12), Call(0), Tok(13)}), Tok(14), Seq({Tok(15), Call(2)})})},
+     {{false, {12, 14, 15}, {13}},
+      {false, {12, 14, 15}, {10, 13}},
+      {false, {12, 14, 15}, {10, 11, 13}}}},
     {"nullable chains",  // A ::= B C d?; B ::= {act} c?; C ::= B B; D ::= A x | C
      {Seq({Call(1), Call(2), Opt(Tok(13))}), Seq({Act(), Opt(Tok(12))}), Seq({Call(1), Call(1)}),
-      Alt({Seq({Call(0), Tok(14)}), Call(2)})}},
+      Alt({Seq({Call(0), Tok(14)}), Call(2)})},
+     {{true, {12, 13}, {14}},
+      {true, {12}, {12, 13, 14}},
+      {true, {12}, {13, 14}},
+      {true, {12, 13, 14}, {}}}},
     {"options in loops",  // S ::= (a? b*)+ c; T ::= (S? d)* S; U ::= (e | f?)+ T?
      {Seq({Plus(Seq({Opt(Tok(10)), Star(Tok(11))})), Tok(12)}),
       Seq({Star(Seq({Opt(Call(0)), Tok(13)})), Call(0)}),
-      Seq({Plus(Alt({Tok(14), Opt(Tok(15))})), Opt(Call(1))})}},
+      Seq({Plus(Alt({Tok(14), Opt(Tok(15))})), Opt(Call(1))})},
+     {{false, {10, 11, 12}, {13}},
+      {false, {10, 11, 12, 13}, {}},
+      {true, {10, 11, 12, 13, 14, 15}, {}}}},
     {"mutual recursion",  // A ::= "(" B ")" | y; B ::= A z | w C; C ::= (A | {act}) v?
      {Alt({Seq({Tok(15), Call(1), Tok(16)}), Tok(11)}),
       Alt({Seq({Call(0), Tok(12)}), Seq({Tok(13), Call(2)})}),
-      Seq({Alt({Call(0), Act()}), Opt(Tok(14))})}},
+      Seq({Alt({Call(0), Act()}), Opt(Tok(14))})},
+     {{false, {11, 15}, {12, 14, 16}},
+      {false, {11, 13, 15}, {16}},
+      {true, {11, 14, 15}, {16}}}},
     {"right recursion with an empty alternative",  // L ::= a L | {act}; M ::= L b L; N ::= M* L
      {Alt({Seq({Tok(10), Call(0)}), Act()}), Seq({Call(0), Tok(11), Call(0)}),
-      Seq({Star(Call(1)), Call(0)})}},
+      Seq({Star(Call(1)), Call(0)})},
+     {{true, {10}, {10, 11}},
+      {false, {10, 11}, {10, 11}},
+      {true, {10, 11}, {}}}},
     {"counted loops and IF branches",
      // V ::= a{0,} IF(c) b END; W ::= (V c){2,} IF(c) V ELSE d END; X ::= IF(c) W? ELSE {act} END e
      {Seq({Count(0, Tok(10)), If({Tok(11)})}),
       Seq({Count(2, Seq({Call(0), Tok(12)})), If({Call(0), Tok(13)})}),
-      Seq({If({Opt(Call(1)), Act()}), Tok(14)})}},
+      Seq({If({Opt(Call(1)), Act()}), Tok(14)})},
+     {{true, {10, 11}, {12, 14}},
+      {false, {10, 11, 12}, {14}},
+      {false, {10, 11, 12, 14}, {}}}},
     {"loops ending rules",  // P ::= (a Q)+; Q ::= b (c P)*; R ::= P d Q
      {Plus(Seq({Tok(10), Call(1)})), Seq({Tok(11), Star(Seq({Tok(12), Call(0)}))}),
-      Seq({Call(0), Tok(13), Call(1)})}},
+      Seq({Call(0), Tok(13), Call(1)})},
+     {{false, {10}, {10, 12, 13}},
+      {false, {11}, {10, 12, 13}},
+      {false, {10}, {}}}},
 };
 
 // Runs once for each grammar in kGrammars.
@@ -416,6 +455,22 @@
     }
 }
 
+// Guards the other side of the comparison above: a mistake in the fixpoints or
+// in a grammar's expressions shows here, without the graph.
+TEST_P(TextbookTest, TheTextbookGivesTheAnswersWorkedOutByHand)
+{
+    const SGrammar& grammar = GetParam();
+    ASSERT_EQ(grammar.answers.size(), grammar.rules.size()) << "one answer for each rule";
+    const CTextbook book(grammar.rules);
+    for (size_t r = 0; r < grammar.rules.size(); ++r) {
+        SCOPED_TRACE("R" + std::to_string(r));
+        const SAnswer& answer = grammar.answers[r];
+        EXPECT_EQ(book.RuleNullable(r), answer.nullable);
+        EXPECT_EQ(DumpBSet(book.RuleFirst(r)), DumpBSet(SetOf(answer.first)));
+        EXPECT_EQ(DumpBSet(book.RuleFollow(r)), DumpBSet(SetOf(answer.follow)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, TextbookTest, ::testing::ValuesIn(kGrammars),
                          [](const ::testing::TestParamInfo<SGrammar>& info) {
                              // GoogleTest does not accept spaces in parameter names, so "mutual
@@ -426,4 +481,45 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// One expression with its nullability and FIRST, worked out by hand.
+struct SExprCase {
+    const char* text;
+    SExpr expr;
+    bool nullable;
+    std::vector<int32_t> first;
+};
+
+TEST(TextbookExpressionTest, EachKindHasTheNullabilityAndFirstWorkedOutByHand)
+{
+    // Rule 0 can be empty, rule 1 cannot.
+    const std::vector<SExpr> rules = {Opt(Tok(10)), Tok(11)};
+    const CTextbook book(rules);
+    const SExprCase cases[] = {
+        {"t12", Tok(12), false, {12}},
+        {"R0", Call(0), true, {10}},
+        {"R1", Call(1), false, {11}},
+        {"{act}", Act(), true, {}},
+        {"empty sequence", Seq({}), true, {}},
+        {"R0 t12 t13", Seq({Call(0), Tok(12), Tok(13)}), false, {10, 12}},
+        {"R0 t12?", Seq({Call(0), Opt(Tok(12))}), true, {10, 12}},
+        {"t12 | t13", Alt({Tok(12), Tok(13)}), false, {12, 13}},
+        {"t12 | {act}", Alt({Tok(12), Act()}), true, {12}},
+        {"R1?", Opt(Call(1)), true, {11}},
+        {"R1*", Star(Call(1)), true, {11}},
+        {"R1+", Plus(Call(1)), false, {11}},
+        {"R0+", Plus(Call(0)), true, {10}},
+        {"R1{0,}", Count(0, Call(1)), true, {11}},
+        {"R1{2,}", Count(2, Call(1)), false, {11}},
+        {"R0{2,}", Count(2, Call(0)), true, {10}},
+        {"IF t12 END", If({Tok(12)}), true, {12}},
+        {"IF t12 ELSE t13 END", If({Tok(12), Tok(13)}), false, {12, 13}},
+        {"IF t12 ELSE R0 END", If({Tok(12), Call(0)}), true, {10, 12}},
+    };
+    for (const SExprCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(book.Nullable(c.expr), c.nullable);
+        EXPECT_EQ(DumpBSet(book.First(c.expr)), DumpBSet(SetOf(c.first)));
+    }
+}
 }  // namespace
